Rework how the fading and latching use effects are expressed. Today an effect such as UsingShadow_9 passes three bare numbers, and nothing at the call says which is the fade time, the glide time or the angle. Two nearly identical routines differ mainly in which sprite fades, while UsingShadow_4 and UsingShadow_5 spell out the same hand-over separately. Using_3 and UsingShadow_10 also repeat the same latching steps. The fading effects should state which sprite leaves and what their timings mean, with the shared steps written once. What the player sees must stay exactly as it is.

The fading effects rest on two helpers, fadeSelectAndGlide and fadeNormalAndGlide. Both stop the tool, show the normal sprite, start a FadeOut, show the use sprite and call glideTurning. They differ in the sprite that receives the FadeOut, and in one further step: fadeNormalAndGlide also hides the select sprite. That difference is the interesting part, yet a reader has to compare the two bodies to find it.

The calls are harder to read than the helpers. UsingShadow_9 passes 0.3f, 0.15f and -120.f, and UsingShadow_6 passes 0.3f, 0.15f and 45.f. All three parameters are plain floats, so exchanging the fade time and the glide time compiles without complaint and produces an effect that is only slightly wrong. These numbers are the whole content of such an effect, so they are what the code should make clear.

UsingShadow_4 and UsingShadow_5 are variations on the same hand-over. UsingShadow_4 writes it out by hand: it makes the use sprite opaque and visible, hides select and fades normal over 0.3 s. UsingShadow_5 goes through opaqueUseFadingSelect, a third helper in which the 0.15 s fade is fixed. A change to how a sprite gives way to the use sprite therefore has to be made in four bodies today.

The latching effects repeat something else. Using_3 and UsingShadow_10 both open with settleActiveTool, then stopToolAction, then enterActive on the manager. The order matters: the latch test has to come before the stop, because otherwise a repeated run would stop the actions of a tool that is already latched. Only Using_3 carries a comment that says so, although both depend on it.

I want two small records for the fading effects. SpriteFade holds the sprite that leaves, as a Leaving value, together with the fade time. UseTurn holds the glide time and the final angle. Since the two are different types, a fade can no longer be passed where the glide belongs. Within UseTurn both members are still floats, so their order can be confused there, but the type name at the call at least says what the pair describes.

I considered keeping the two helpers and only adding named constants for the times. That would label the numbers but leave the duplicated bodies, and constants shared between effects would suggest that their values must change together. A bool parameter for the fading sprite would merge the bodies but add one more unexplained argument. An enum class with Normal and Select costs little and reads well at the call.

The shared core becomes handOver. It stops the tool, hides select when normal is the one leaving, starts the fade on the chosen sprite and shows the use sprite. The stop comes first, so it cannot end the fade that the same function starts. fadeAndGlide then only shows normal, calls handOver and passes the UseTurn values to glideTurning.

One difference must not be lost in the merge. The two gliding helpers call setVisible(true) on the normal sprite, and so does opaqueUseFadingSelect, but UsingShadow_4 does not. If handOver showed normal itself, a normal sprite that was hidden before UsingShadow_4 would suddenly appear and fade. I therefore leave normal's visibility to the callers: fadeAndGlide and UsingShadow_5 set it, and UsingShadow_4 leaves it alone and says so in a comment.

The select sprite needs the same care. When select fades, the present helpers do not set its visibility, so a hidden select stays hidden while its FadeOut runs. handOver keeps that and changes select's visibility only when normal leaves. Likewise, only UsingShadow_4 and UsingShadow_5 set the use sprite's opacity to 255. The gliding effects do not, and making them do so would be a visible change with its own reasons, so it does not belong here.

Some calls change order within a single execute. In UsingShadow_4 and UsingShadow_5 the opacity is now set just before the stop instead of just after it, and in the gliding effects normal is shown before the stop. stopToolAction ends the running actions of the tool and its sprites, and the opacity and visibility are direct assignments, so the state after execute is the same. The FadeOut and the glide still begin only after the stop.

UsingShadow_9 makes a good check. Under the present lines it shows normal and fades it over 0.3 s, hides select, shows use and glides over 0.15 s to -120 degrees. With SpriteFade{Leaving::Normal, 0.3f} and UseTurn{0.15f, -120.f}, handOver takes the normal branch, hides select and starts the 0.3 s fade, and glideTurning receives 0.15 and -120. UsingShadow_6 takes the other branch: select fades over 0.3 s with its visibility untouched, and the use sprite turns to 45 degrees in 0.15 s.

For the latching effects, latchTool wraps the three opening steps and returns true when the effect should go on. For a tool that is not active, settleActiveTool returns false, so latchTool stops the tool, enters it as active and returns true. For an active tool it returns false before the stop, and the effect returns at once, exactly as now. With activeMode false, the unlatching still happens inside settleActiveTool.

settleActiveTool itself has to keep its signature and meaning, because BeautyShadowEffects.cpp calls it directly with the same early return. So latchTool is a local layer on top of it and not a replacement. The comment at the top of the file also needs new wording, since it describes effects that pick three values and latching effects that ask settleActiveTool themselves.

A test should pin down the points where a merged helper could go wrong. UsingShadow_4 on a tool with a hidden normal sprite should leave it hidden, while UsingShadow_7 should show it. UsingShadow_3 should leave select's visibility alone, and UsingShadow_8 should hide it. For latching, a second run of Using_3 or UsingShadow_10 with activeMode true should leave the tool active and its running actions in place, and all of these should hold both before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Each effect is one short change of a tool's normal, select and use sprites, run when the tool
- * goes into use. Most of the work sits in the helpers of the unnamed namespace, and many effects
- * only pick their fade time, glide time and angle. The two latching effects instead ask
- * settleActiveTool first and touch the sprites only when the tool is not yet the manager's active
- * one.
+ * goes into use. Most of the work sits in the helpers of the unnamed namespace. The fading effects
+ * describe themselves with small records: a SpriteFade says which sprite leaves and how fast, a
+ * UseTurn how the use sprite glides. The two latching effects instead open with latchTool, which
+ * asks settleActiveTool first, and touch the sprites only when the tool was not yet the manager's
+ * active one.
  */
 #include "component/runtimetool/UsingEffects.h"
 
@@ -31,6 +32,31 @@
 
 namespace {
 
+// The sprite that makes way for the use sprite.
+enum class Leaving { Normal, Select };
+
+// Which sprite fades out, and how long that takes.
+struct SpriteFade {
+    Leaving leaving;
+    float seconds;
+};
+
+// The use sprite's glide to the touch point: how long it takes, and the rotation it ends at.
+struct UseTurn {
+    float seconds;
+    float degrees;
+};
+
+// Opens a latching effect. True when the tool has just become the active one and the effect goes on.
+bool latchTool(Tool* tool, bool activeMode)
+{
+    // Tested before the stop, so a repeated run does not stop the actions of a latched tool here.
+    if (settleActiveTool(tool, activeMode)) return false;
+    tool->stopToolAction();
+    ToolManager::getInstance()->enterActive(tool);
+    return true;
+}
+
 // Stops the tool and shows only its use sprite.
 void useOnly(Tool* tool)
 {
@@ -50,36 +76,26 @@
     glideTurning(tool, 0.3f, degrees);
 }
 
-// Normal shown; select fades out; use shown and glides turning.
-void fadeSelectAndGlide(Tool* tool, float fadeSeconds, float glideSeconds, float degrees)
-{
-    tool->stopToolAction();
+// Stops the tool, starts the fade of the leaving sprite and shows the use sprite.
+void handOver(Tool* tool, const SpriteFade& fade)
+{
+    tool->stopToolAction();
+    const bool normalLeaves = fade.leaving == Leaving::Normal;
+    // Select goes at once when normal is the one that fades. A fading select keeps its visibility,
+    // and showing normal is left to the effect in both cases.
+    if (normalLeaves) tool->getSelectSprite()->setVisible(false);
+    Sprite* leaving = normalLeaves ? tool->getNormalSprite() : tool->getSelectSprite();
+    leaving->runAction(FadeOut::create(fade.seconds));
+    tool->getUseSprite()->setVisible(true);
+}
+
+// Normal shown; one sprite fades out; use shown and glides turning.
+void fadeAndGlide(Tool* tool, const SpriteFade& fade, const UseTurn& turn)
+{
+    // Also when normal itself leaves, so that a hidden one is seen fading.
     tool->getNormalSprite()->setVisible(true);
-    tool->getSelectSprite()->runAction(FadeOut::create(fadeSeconds));
-    tool->getUseSprite()->setVisible(true);
-    glideTurning(tool, glideSeconds, degrees);
-}
-
-// Normal shown and fading out; select hidden; use shown and glides turning.
-void fadeNormalAndGlide(Tool* tool, float fadeSeconds, float glideSeconds, float degrees)
-{
-    tool->stopToolAction();
-    tool->getNormalSprite()->setVisible(true);
-    tool->getNormalSprite()->runAction(FadeOut::create(fadeSeconds));
-    tool->getSelectSprite()->setVisible(false);
-    tool->getUseSprite()->setVisible(true);
-    glideTurning(tool, glideSeconds, degrees);
-}
-
-// Use sprite fully opaque and shown, select fading out over 0.15 s, normal shown.
-void opaqueUseFadingSelect(Tool* tool)
-{
-    tool->stopToolAction();
-    // Opacity and visibility are separate, so both are set to be sure the sprite shows.
-    tool->getUseSprite()->setOpacity(255);
-    tool->getUseSprite()->setVisible(true);
-    tool->getSelectSprite()->runAction(FadeOut::create(0.15f));
-    tool->getNormalSprite()->setVisible(true);
+    handOver(tool, fade);
+    glideTurning(tool, turn.seconds, turn.degrees);
 }
 
 } // namespace
@@ -100,10 +116,7 @@
 
 void Using_3::execute(Tool* tool, bool activeMode)
 {
-    // Tested before the stop, so a repeated run leaves the select sprite's motion as it is.
-    if (settleActiveTool(tool, activeMode)) return;
-    tool->stopToolAction();
-    ToolManager::getInstance()->enterActive(tool);
+    if (!latchTool(tool, activeMode)) return;
     glide(tool, 0.3f);
     showSprites(tool, false, true, true);
     Sprite* select = tool->getSelectSprite();
@@ -124,40 +137,54 @@
     glideTurning(tool, 0.3f, -45.f);
 }
 
-void UsingShadow_3::execute(Tool* tool, bool) { fadeSelectAndGlide(tool, 0.15f, 0.15f, -45.f); }
+void UsingShadow_3::execute(Tool* tool, bool)
+{
+    fadeAndGlide(tool, SpriteFade{Leaving::Select, 0.15f}, UseTurn{0.15f, -45.f});
+}
 
 void UsingShadow_4::execute(Tool* tool, bool)
 {
-    tool->stopToolAction();
     tool->getUseSprite()->setOpacity(255);
-    tool->getUseSprite()->setVisible(true);
     // Select disappears at once here, while normal fades during the same 0.3 s as the glide.
-    tool->getSelectSprite()->setVisible(false);
-    tool->getNormalSprite()->runAction(FadeOut::create(0.3f));
+    // Normal is not shown first, so a hidden one stays hidden.
+    handOver(tool, SpriteFade{Leaving::Normal, 0.3f});
     glide(tool, 0.3f);
 }
 
 void UsingShadow_5::execute(Tool* tool, bool)
 {
-    opaqueUseFadingSelect(tool);
+    // handOver shows the use sprite but leaves its opacity alone, so that is set here.
+    tool->getUseSprite()->setOpacity(255);
+    tool->getNormalSprite()->setVisible(true);
+    handOver(tool, SpriteFade{Leaving::Select, 0.15f});
     // The use sprite goes to the touch position through the tool itself, so no glide is started.
     tool->moveUseToTouchPos(false);
 }
 
 // The fade lasts twice as long as the glide, so select is still fading when the glide is over.
-void UsingShadow_6::execute(Tool* tool, bool) { fadeSelectAndGlide(tool, 0.3f, 0.15f, 45.f); }
-
-void UsingShadow_7::execute(Tool* tool, bool) { fadeNormalAndGlide(tool, 0.3f, 0.3f, -45.f); }
-
-void UsingShadow_8::execute(Tool* tool, bool) { fadeNormalAndGlide(tool, 0.15f, 0.15f, 45.f); }
-
-void UsingShadow_9::execute(Tool* tool, bool) { fadeNormalAndGlide(tool, 0.3f, 0.15f, -120.f); }
+void UsingShadow_6::execute(Tool* tool, bool)
+{
+    fadeAndGlide(tool, SpriteFade{Leaving::Select, 0.3f}, UseTurn{0.15f, 45.f});
+}
+
+void UsingShadow_7::execute(Tool* tool, bool)
+{
+    fadeAndGlide(tool, SpriteFade{Leaving::Normal, 0.3f}, UseTurn{0.3f, -45.f});
+}
+
+void UsingShadow_8::execute(Tool* tool, bool)
+{
+    fadeAndGlide(tool, SpriteFade{Leaving::Normal, 0.15f}, UseTurn{0.15f, 45.f});
+}
+
+void UsingShadow_9::execute(Tool* tool, bool)
+{
+    fadeAndGlide(tool, SpriteFade{Leaving::Normal, 0.3f}, UseTurn{0.15f, -120.f});
+}
 
 void UsingShadow_10::execute(Tool* tool, bool activeMode)
 {
-    if (settleActiveTool(tool, activeMode)) return;
-    tool->stopToolAction();
-    ToolManager::getInstance()->enterActive(tool);
+    if (!latchTool(tool, activeMode)) return;
     const Size window = Director::getInstance()->getWinSize();
     // The window centre is converted into the tool's own space before it is used as a position; a
     // 1000 by 600 window gives the point (500, 300) to convert.
@@ -175,4 +202,7 @@
         Spawn::create(MoveTo::create(0.8f, tool->getOriginDefault() + Vec2(0.f, -5.f)), FadeOut::create(0.6f)));
 }
 
-void UsingShadow_11::execute(Tool* tool, bool) { fadeSelectAndGlide(tool, 0.15f, 0.15f, -90.f); }
+void UsingShadow_11::execute(Tool* tool, bool)
+{
+    fadeAndGlide(tool, SpriteFade{Leaving::Select, 0.15f}, UseTurn{0.15f, -90.f});
+}
